Let a mixer layout describe any group tree. Today a group listed above its parent is logged and dropped, so the order of a hand-written file decides which buses exist. When two groups share a name, only the first can be named as a parent or looked up, so nothing can be placed under the second.

A layout should work whatever order its groups are listed in, and a full path such as "Master/Music/UI" should be accepted where a group is looked up by name. Parents that form a loop should be reported as such. Layouts that load fully today must give the same groups and levels.

ApplyLayout walks the "groups" list once and does everything for an entry in that one visit: it checks the entry, makes the group through AddGroup, writes the volume and exposes the parameter. AddGroup needs the parent to exist already, so an entry that stands above its parent is logged and skipped, together with its volume and parameter. The comment over the loop admits this, and the function still returns true.

The second weakness is in FindGroup, which compares its argument only with each group's name. AddGroup accepts the same name under two different parents as two groups, and its own comment says that FindGroup will only ever return the first of them. Since AddGroup resolves its parent through FindGroup, a layout cannot put anything under the second group of a shared name.

Take a layout that lists UI with parent "SFX" and volume -6, and then SFX with no parent. Under the present lines UI is reached while only Master exists, so AddGroup logs that it names the unknown parent "SFX", and the mixer ends with Master and SFX. With the new lines UI waits, SFX is made at index 1, and UI follows at index 2 with the path "Master/SFX/UI" and -6 dB.

For the second case, take SFX and Music, each with a child UI, and a group Clicks whose parent should be the UI under Music. Writing "UI" puts Clicks under the first UI, and writing "Master/Music/UI" today finds nothing, because no name equals that text. With the new lookup the path selects the second UI, and Clicks gets the path "Master/Music/UI/Clicks".

The path lookup belongs in FindGroup itself, because AddGroup already goes through it and code that looks a group up directly gains the same ability. It cannot clash with a name: AddGroup refuses any name that holds a '/', so text with a slash can only be a path. Text without one is compared with names exactly as before, so callers such as the audio service, which looks up its effects bus, keep their result if they pass a plain name. Paths are also unique, since AddGroup returns the existing group for a repeated name and parent.

I want the full path from the root and not a partial one such as "Music/UI". FindMatchingGroups already handles partial runs of segments and returns several groups for them. FindGroup returns a single group, and a partial path could again fit more than one, which would bring back the ambiguity I want to remove.

For the ordering I split the work into three steps: read the entries, make the groups, then set levels and parameters. Making the groups runs in rounds. Each round goes through the waiting entries in listing order, adds those whose parent can be found, and keeps the others for the next round. It stops when a round settles nothing.

A sort by parent before adding anything would also work, but it could renumber groups in layouts that load correctly today. When parents are given as plain names, the first round adds exactly the groups that the present single pass adds, in the same order and so with the same indices. Groups that had to wait come after them. This also matters at the kMaxGroups limit: with plain parent names, a group that is added today cannot lose its slot to one that is skipped today.

Levels must not be written during the rounds. Suppose UI under SFX is listed with -5, then SFX, then UI under SFX again with -10. Today the first UI entry is dropped and the level ends at -10. If each entry wrote its volume when it was placed, the waiting first entry would write -5 last. Setting the levels in a separate pass in listing order keeps the rule that a later entry wins, so the result stays -10. Parameters follow listing order too, so when two groups claim the same one, the entry listed first gets it, even if its group had to wait.

An entry counts as settled once its parent is found, even when AddGroup then refuses it because the name is invalid or the mixer is full. Otherwise the same error would be logged in every round. Children of a refused group never find their parent, so they remain at the end, where AddGroup is called for each of them and logs the same unknown-parent message as now.

Loops need a message of their own once order no longer matters. If A names B as its parent and B names A, being told that B is unknown is confusing when B is plainly in the file. After the AddGroup message I log a second line that gives the chain, "A" in "B" in "A". The search follows plain names only, because a group's path is always longer than its parent's, so a loop cannot be written with full paths. Its step count is bounded by the number of waiting entries, so a walk that enters a loop further up still ends.

The checks on "name", "parent", "volume" and "parameter" move into small functions in the anonymous namespace, with their message texts unchanged. Those functions need only the public interface of Mixer, and writing the decibels and exposing the parameter stay in ApplyLayout, which has the private access. The entries keep a pointer into the JSON, which is safe because the layout outlives the call. The root entry keeps its special case, so "Master" without a parent still means the root.

One visible difference remains in the log: messages now come grouped by step. Malformed entries are reported first, then groups that cannot be placed, then bad volumes and parameters of the groups that exist. Volume and parameter errors are still reported only for entries that got a group, as now. UpdateGroupTargets still sees every parent before its children, because a group is appended only after its parent has been found.

Tests should pin down a child listed before its parent, and a chain of three listed in reverse, checking both path and level. They should also cover the repeated entry that must end at -10, a parent given by path when two groups share a name, and unchanged index order for a layout that is already sorted. A loop should leave both of its groups out and produce the chain in the log, while ApplyLayout still returns true. A parent that is listed nowhere should give the unknown-parent message and no loop message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,115 @@
   }
   return out;
 }
+
+// One entry of a layout's "groups" list. All entries are read before any group is made, since the
+// parent that one names may be listed further down.
+struct LayoutEntry {
+  const nlohmann::json* source = nullptr;  // inside the layout, which must outlive the entry
+  std::string name;
+  std::string parent = "Master";  // a name or a full path, as FindGroup takes them
+  bool isRoot = false;
+  AudioMixerGroup group;  // null until the entry is placed, and for good when it cannot be
+};
+
+// Checks the parts of an entry that decide where its group goes. Nothing (logged) when they do not
+// fit.
+std::optional<LayoutEntry> ReadLayoutEntry(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    Log::Error(where + ": skipped a group without a \"name\" text: " + entry.dump());
+    return std::nullopt;
+  }
+  LayoutEntry out;
+  out.source = &entry;
+  out.name = entry["name"].get<std::string>();
+  if (entry.contains("parent")) {
+    if (!entry["parent"].is_string()) {
+      Log::Error(where + ": group \"" + out.name + "\" has a \"parent\" that is not a text");
+      return std::nullopt;
+    }
+    out.parent = entry["parent"].get<std::string>();
+  }
+  // Lets a layout set the root's volume or parameter. Without this case, "Master" would be added
+  // as a child of itself by name, giving "Master/Master".
+  out.isRoot = out.name == "Master" && !entry.contains("parent");
+  return out;
+}
+
+// The entry's level, clamped to the mixer's range. Nothing when it has none, or (logged) when it is
+// not a finite number.
+std::optional<float> ReadLayoutVolume(const LayoutEntry& entry, const std::string& where) {
+  const nlohmann::json& source = *entry.source;
+  if (!source.contains("volume")) return std::nullopt;
+  const nlohmann::json& volume = source["volume"];
+  if (!volume.is_number() || !std::isfinite(volume.get<double>())) {
+    Log::Error(where + ": group \"" + entry.name + "\" has a \"volume\" that is not a number");
+    return std::nullopt;
+  }
+  return std::clamp(volume.get<float>(), Mixer::kMinDecibels, Mixer::kMaxDecibels);
+}
+
+// The parameter the entry exposes. Nothing when it has none, or (logged) when it is not a text.
+std::optional<std::string> ReadLayoutParameter(const LayoutEntry& entry, const std::string& where) {
+  const nlohmann::json& source = *entry.source;
+  if (!source.contains("parameter")) return std::nullopt;
+  if (!source["parameter"].is_string()) {
+    Log::Error(where + ": group \"" + entry.name + "\" has a \"parameter\" that is not a text");
+    return std::nullopt;
+  }
+  return source["parameter"].get<std::string>();
+}
+
+// The chain of parents that leads from `start` back to itself, written "A" in "B" in "A"; empty
+// when there is none. Only plain names are followed: a path is always longer than its parent's, so
+// full paths cannot form a loop.
+std::string ParentLoop(const std::vector<LayoutEntry*>& waiting, const LayoutEntry& start) {
+  std::string chain = "\"" + start.name + "\"";
+  const LayoutEntry* at = &start;
+  // A loop closes within as many steps as there are entries. The bound also ends a walk that runs
+  // into a loop which `start` is not part of.
+  for (std::size_t step = 0; step < waiting.size(); ++step) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [at](const LayoutEntry* e) {
+      return e->name == at->parent;
+    });
+    if (next == waiting.end()) return {};
+    at = *next;
+    chain += " in \"" + at->name + "\"";
+    if (at == &start) return chain;
+  }
+  return {};
+}
+
+// Makes the group of every entry whose parent exists or is made by another entry. Each round takes
+// the waiting entries in listing order, so a layout that lists parents first is done in one round
+// and its groups are numbered as listed; a group that had to wait comes after those.
+void PlaceLayoutEntries(Mixer& mixer, std::vector<LayoutEntry>& entries, const std::string& where) {
+  std::vector<LayoutEntry*> waiting;
+  for (LayoutEntry& entry : entries) waiting.push_back(&entry);
+  for (bool progress = true; progress;) {
+    std::vector<LayoutEntry*> later;
+    for (LayoutEntry* entry : waiting) {
+      if (entry->isRoot) {
+        entry->group = mixer.master();
+      } else if (mixer.FindGroup(entry->parent)) {
+        // Settled even if AddGroup refuses it: a bad name or a full mixer is no better next round,
+        // and would be logged again.
+        entry->group = mixer.AddGroup(entry->name, entry->parent);
+      } else {
+        later.push_back(entry);
+      }
+    }
+    progress = later.size() < waiting.size();
+    waiting = std::move(later);
+  }
+  for (const LayoutEntry* entry : waiting) {
+    // Cannot succeed any more; called for the error it logs.
+    mixer.AddGroup(entry->name, entry->parent);
+    const std::string loop = ParentLoop(waiting, *entry);
+    if (!loop.empty()) {
+      Log::Error(where + ": the parents of group \"" + entry->name + "\" form a loop: " + loop);
+    }
+  }
+}
 }  // namespace
 
 const std::string& AudioMixerGroup::name() const {
@@ -78,9 +188,14 @@
   return index >= 0 && index < static_cast<int>(groups_.size()) ? groups_[index].path : kEmpty;
 }
 
+// Takes a name or a full path from the root. A name gives the first group that has it; a path such
+// as "Master/Music/UI" also reaches a later group of the same name.
 AudioMixerGroup Mixer::FindGroup(std::string_view name) const {
+  // AddGroup keeps '/' out of names, so text that holds one can only be a path.
+  const bool byPath = name.find('/') != std::string_view::npos;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].name == name) return AudioMixerGroup(this, static_cast<int>(i));
+    const std::string& own = byPath ? groups_[i].path : groups_[i].name;
+    if (own == name) return AudioMixerGroup(this, static_cast<int>(i));
   }
   return {};
 }
@@ -106,7 +221,7 @@
 
 AudioMixerGroup Mixer::AddGroup(std::string name, std::string_view parent) {
   // A '/' inside a name would make the joined path split into more segments than there are groups
-  // in the chain.
+  // in the chain, and FindGroup could no longer tell a name from a path.
   if (name.empty() || name.find('/') != std::string::npos) {
     Log::Error("Mixer: invalid group name \"" + name + "\"");
     return {};
@@ -118,8 +233,8 @@
     return {};
   }
   // Looked up before the limit is checked, so naming an existing group again still succeeds when
-  // the mixer is full. The same name under another parent is a separate group, though FindGroup
-  // will only ever return the first of them.
+  // the mixer is full. The same name under another parent is a separate group; FindGroup returns
+  // the first of them by name and each of them by path.
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (groups_[i].name == name && groups_[i].parent == parentGroup.index()) {
       return AudioMixerGroup(this, static_cast<int>(i));
@@ -199,7 +314,8 @@
 // Master and SFX both at -20 dB, SFX gets 0.1 * 0.1 = 0.01. Relaxed stores are enough because each
 // target is a complete value on its own and guards no other data.
 void Mixer::UpdateGroupTargets() {
-  // Parents always precede their children, so one pass multiplies down the tree.
+  // Parents always precede their children, in whatever order a layout lists them, because AddGroup
+  // appends a group only once its parent exists. So one pass multiplies down the tree.
   std::array<float, kMaxGroups> effective{};
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const float own = DecibelsToGain(groups_[i].decibels);
@@ -234,45 +350,26 @@
     Log::Error(where + ": expected an object with a \"groups\" list");
     return false;
   }
-  // Entries are applied in order, and a parent must already exist when its child is reached; a
-  // child listed first is logged by AddGroup and skipped. Skipped entries do not change the
-  // result, which is still true.
+  // Three steps: read the entries, make their groups, then set levels and parameters. Entries that
+  // do not fit are logged and skipped; they do not change the result, which is still true.
+  std::vector<LayoutEntry> entries;
   for (const auto& entry : layout["groups"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      Log::Error(where + ": skipped a group without a \"name\" text: " + entry.dump());
-      continue;
-    }
-    const std::string name = entry["name"].get<std::string>();
-    std::string parent = "Master";
-    if (entry.contains("parent")) {
-      if (!entry["parent"].is_string()) {
-        Log::Error(where + ": group \"" + name + "\" has a \"parent\" that is not a text");
-        continue;
-      }
-      parent = entry["parent"].get<std::string>();
-    }
-    // Lets a layout set the root's volume or parameter. Without this case, "Master" would be added
-    // as a child of itself by name, giving "Master/Master".
-    const bool isRoot = name == "Master" && !entry.contains("parent");
-    const AudioMixerGroup group = isRoot ? master() : AddGroup(name, parent);
-    if (!group) continue;
-    if (entry.contains("volume")) {
-      if (entry["volume"].is_number() && std::isfinite(entry["volume"].get<double>())) {
-        // Written directly, since the group may have no parameter to go through; the targets are
-        // published once after the loop. An entry without "volume" leaves an existing group's
-        // level as it was.
-        groups_[group.index()].decibels =
-            std::clamp(entry["volume"].get<float>(), kMinDecibels, kMaxDecibels);
-      } else {
-        Log::Error(where + ": group \"" + name + "\" has a \"volume\" that is not a number");
-      }
-    }
-    if (entry.contains("parameter")) {
-      if (entry["parameter"].is_string()) {
-        ExposeParameterOf(entry["parameter"].get<std::string>(), group.index());
-      } else {
-        Log::Error(where + ": group \"" + name + "\" has a \"parameter\" that is not a text");
-      }
+    if (auto read = ReadLayoutEntry(entry, where)) entries.push_back(std::move(*read));
+  }
+  PlaceLayoutEntries(*this, entries, where);
+  // In listing order, not in the order the groups were made: when a group is listed twice, the
+  // later volume wins even if the earlier entry had to wait for its parent.
+  for (const LayoutEntry& entry : entries) {
+    if (!entry.group) continue;
+    const int index = entry.group.index();
+    if (const auto volume = ReadLayoutVolume(entry, where)) {
+      // Written directly, since the group may have no parameter to go through; the targets are
+      // published once after the loop. An entry without "volume" leaves an existing group's level
+      // as it was.
+      groups_[index].decibels = *volume;
+    }
+    if (auto parameter = ReadLayoutParameter(entry, where)) {
+      ExposeParameterOf(std::move(*parameter), index);
     }
   }
   UpdateGroupTargets();
